The help-resource scanner tests skip several edge cases a user's registry can easily hold. Pin down these outcomes:

- A help file spelled in another case than on disk counts as present, but one that exists only in another folder is reported.
- Missing or empty help keys give no report.
- An excluded folder's name elsewhere in a path excludes nothing, and excluding the Help key by path covers its sub-key but not HTML Help.
- On 64-bit Windows, a name in both views is reported for each.

Without these checks, a regression could produce false or missing reports unnoticed. The scanner itself should not change.

The scanner takes each value name as a help file and its data as the folder holding it, and reports the full path when the file is missing. The exclusion and 64-bit tests mostly use distinct names and folders that do not resemble each other. That leaves room for a scanner that is subtly wrong and still passes, so I want inputs where a plausible mistake gives a different list of reports.

The exclusion test is the clearest example. It has `a.hlp` in `C:\Secret\Help`, `b.hlp` in `C:\Open` and `c.chm` under the HTML Help key, and with `c:\secret` and `"HTML Help"` excluded it expects only `b.hlp`. If the folder rule matched the word `Secret` anywhere in a path, that result would be identical, because no other value has `Secret` in its folder. Excluding a key that has a sub-key is not tried there either.

I add `e.hlp` in `C:\Open\Secret`. The base class defines an exclusion as an entry that occurs in the text, with both upper-cased. `C:\SECRET` does occur in `C:\SECRET\HELP\A.HLP`, but not in `C:\OPEN\SECRET\E.HLP`, so `e.hlp` has to be reported. I also add `d.hlp` in a `Sub` key of Help. With the same settings the expected list therefore grows from `b.hlp` alone to `b.hlp`, `e.hlp` and `d.hlp`, in that order, since a key's own values come before those of its sub-keys.

For keys I run a second scan on the same machine with the folder exclusion cleared and `windows\help` as the key exclusion. That text occurs in the path of the Help key and of its `Sub` key, whereas HTML Help has `HTML ` between the backslash and `Help`, so it does not match. Only `c.chm` should remain. Clearing the folder matters, because otherwise `a.hlp` would be left out for two reasons and the scan would not show that the key exclusion alone covers it. Reusing the machine is safe because the scan helper clears the problem list and builds a fresh scanner each time.

File lookup needs its own test. The file system layer matches each path component without regard to case, and registry data is often spelled differently from the disk. I write `Help/app.hlp` to the drive and register it as `APP.HLP` in `c:\HELP`, which must give no report. The opposite mistake is accepting a file of the right name in the wrong place, so `app.hlp` also appears with the folder `C:\Other` and must be reported as `C:\Other\app.hlp`. That second value has to sit in the `Sub` key, because value names ignore case and it would otherwise overwrite the first.

The same test covers spaces and extra dots, which break any code that cuts a path at a blank or at the first dot. `user guide.v2.chm` exists in `C:\Help Files` and stays silent, while `user guide.v3.chm` does not exist and comes back with its whole path. Having the two names differ in one character makes the pair sharp: a truncated name would affect both of them.

Missing keys are the simplest edge case, and a machine without either help key is quite ordinary. I scan before anything is written, again after both keys are created empty, and once more with a single DWORD value in Help, whose data is a number and not a folder. Each scan expects an empty list. These are not empty checks, because the helper that runs the scanner also requires it to finish and to hold no fatal exception, so a scan that failed with no keys to walk would show up here.

In the 64-bit test, `a.hlp` exists only in the 32-bit Help key and `b.hlp` only in the 64-bit one. A scanner that merged values by name across the views would still pass. I add `both.hlp` to both views with the folders `C:\Old` and `C:\New`, so it must appear twice, with its own path and its own 64-bit mark each time. I also put `app.hlp` in the 64-bit view with its file present, which checks that this view really looks at the disk instead of reporting everything it reads.

I leave out some inputs on purpose. Data ending in a backslash, data in quotes, an empty folder and an undefined variable are all real possibilities, but the exact text reported for them depends on how the scanner joins and cleans paths. That still has to be checked in the scanner, and I do not want to freeze a guess as the required behaviour.

All of this stays in the tests, since the goal is to pin down what the scanner does now. No existing value or expectation is dropped: the old entries remain in the longer lists. The opening comment names what the other tests cover, so it needs to mention spelling in another case and missing keys as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the help-resource scanner. Under the Help and HTML Help keys, each value name is a help
  * file and its data the folder holding it. A missing file is reported with the full path the two
- * make, with variables expanded. Other tests cover key and folder exclusions and the separate Help
- * key of each 64-bit view.
+ * make, with variables expanded. Other tests cover names spelled in another case, missing and empty
+ * keys, key and folder exclusions and the separate Help key of each 64-bit view.
  */
 #include "Common/scanners/other/HelpRes.h"
 #include "OtherMachine.h"
@@ -61,19 +61,61 @@
                           }));
 }
 
+// The folder and the name may be spelled in another case than on disk, but a file of that name in
+// another folder does not count.
+TEST(HelpRes, FileIsFoundInAnyCaseButOnlyInItsOwnFolder) {
+    OtherMachine m;
+    m.files.file("Help/app.hlp");
+    m.files.file("Help Files/user guide.v2.chm");
+    auto& reg = m.registry;
+    reg.str(HKEY_LOCAL_MACHINE, kHelp, "APP.HLP", "c:\\HELP");
+    reg.str(HKEY_LOCAL_MACHINE, kHelp + "\\Sub", "app.hlp", "C:\\Other");
+    // Spaces and further dots belong to the path; only the v3 file is missing.
+    reg.str(HKEY_LOCAL_MACHINE, kHtmlHelp, "user guide.v2.chm", "C:\\Help Files");
+    reg.str(HKEY_LOCAL_MACHINE, kHtmlHelp, "user guide.v3.chm", "C:\\Help Files");
+    EXPECT_EQ(scanHelp(), (V{
+                              {kH + "\\Sub", "app.hlp", "C:\\Other\\app.hlp"},
+                              {kHh, "user guide.v3.chm", "C:\\Help Files\\user guide.v3.chm"},
+                          }));
+}
+
+TEST(HelpRes, MissingAndEmptyKeysGiveNoReport) {
+    // Neither key has been written yet.
+    OtherMachine m;
+    EXPECT_EQ(scanHelp(), V{});
+    m.registry.key(HKEY_LOCAL_MACHINE, kHelp);
+    m.registry.key(HKEY_LOCAL_MACHINE, kHtmlHelp);
+    EXPECT_EQ(scanHelp(), V{});
+    // A number names no folder.
+    m.registry.dword(HKEY_LOCAL_MACHINE, kHelp, "count.hlp", 3);
+    EXPECT_EQ(scanHelp(), V{});
+}
+
 TEST(HelpRes, ExcludedKeysAndFoldersAreNotReported) {
     OtherMachine m;
     auto& reg = m.registry;
     reg.str(HKEY_LOCAL_MACHINE, kHelp, "a.hlp", "C:\\Secret\\Help");
     reg.str(HKEY_LOCAL_MACHINE, kHelp, "b.hlp", "C:\\Open");
     reg.str(HKEY_LOCAL_MACHINE, kHtmlHelp, "c.chm", "C:\\Open");
+    reg.str(HKEY_LOCAL_MACHINE, kHelp + "\\Sub", "d.hlp", "C:\\Open");
+    // A folder of the excluded one's name in another place is not excluded.
+    reg.str(HKEY_LOCAL_MACHINE, kHelp, "e.hlp", "C:\\Open\\Secret");
     FakeSettings settings;
     // The folder exclusion ignores case and covers folders below it, so C:\Secret\Help is
     // excluded.
     settings.folder = "c:\\secret";
     // A quoted key name holding a space still matches the HTML Help key.
     settings.keys = "\"HTML Help\"";
-    EXPECT_EQ(scanHelp(settings), (V{{kH, "b.hlp", "C:\\Open\\b.hlp"}}));
+    EXPECT_EQ(scanHelp(settings), (V{
+                                      {kH, "b.hlp", "C:\\Open\\b.hlp"},
+                                      {kH, "e.hlp", "C:\\Open\\Secret\\e.hlp"},
+                                      {kH + "\\Sub", "d.hlp", "C:\\Open\\d.hlp"},
+                                  }));
+
+    // Part of a key path excludes the Help key with its sub-key, but not the HTML Help key.
+    settings.folder.clear();
+    settings.keys = "windows\\help";
+    EXPECT_EQ(scanHelp(settings), (V{{kHh, "c.chm", "C:\\Open\\c.chm"}}));
 }
 
 TEST(HelpRes, On64BitWindowsEachViewHasItsOwnHelpKey) {
@@ -82,9 +124,17 @@
     // b.hlp is marked 64-bit.
     m.registry.str(HKEY_LOCAL_MACHINE, kHelp, "a.hlp", "C:\\Gone");
     m.registry.str(HKEY_LOCAL_MACHINE, kHelp, "b.hlp", "C:\\Gone", true);
+    // both.hlp stands in each view with a folder of its own, so it is reported for each.
+    m.registry.str(HKEY_LOCAL_MACHINE, kHelp, "both.hlp", "C:\\Old");
+    m.registry.str(HKEY_LOCAL_MACHINE, kHelp, "both.hlp", "C:\\New", true);
+    // A present file gives no report in the 64-bit view either.
+    m.files.file("Help/app.hlp");
+    m.registry.str(HKEY_LOCAL_MACHINE, kHelp, "app.hlp", "C:\\Help", true);
     EXPECT_EQ(scanHelp(), (V{
                               {kH, "a.hlp", "C:\\Gone\\a.hlp", false},
+                              {kH, "both.hlp", "C:\\Old\\both.hlp", false},
                               {kH, "b.hlp", "C:\\Gone\\b.hlp", true},
+                              {kH, "both.hlp", "C:\\New\\both.hlp", true},
                           }));
 }
 
